Running Init again on the same ZoFileParse does not work as a reload. A module that is already known keeps its old data, records that have gone from the files stay in the catalogue, and one failure is reported for the rest of the object's life, even after both files read cleanly. A repeated Init should give exactly what the files now hold and report its own outcome. If it fails while the catalogue already holds modules, that catalogue should stay unchanged, with a message saying so. A first load should behave as it does today.

Init can be called more than once on an object, but only the first call does a proper load. Nothing empties m_mapModInfo or m_mapCmdInfo beforehand, so a second run adds to what the first one left. EnterModule uses try_emplace, which leaves the map as it was when the name is taken. That is the right rule for two blocks of the same name in one file, but across two loads it means the older data beats the newer file. The status has a similar problem: Init sets m_s32IOExceptionStatus to 1 on a failure and never sets it back to 0.

Take a module named "audio" whose code is 16 at the first Init and 32 in the file at the second. Under the present lines, the second try_emplace finds the name taken, so the stored module keeps 16 and its commands go on being filed under 16. With empty tables at the start of each Init, the second load enters "audio" afresh with 32. A module that has been deleted from the file also disappears, whereas today it stays.

The status shows the same contrast. Suppose the first Init cannot read "cmds.conf" and the second reads both files. Today the status is still 1 after the second run and Init returns -1, although nothing went wrong in that run. Once Init resets the status to 0 at its start, the second run leaves it at 0 and returns 0. The comment above the constructor describes the sticky status, so it has to change too.

Simply clearing both maps at the top of Init would be shorter, but it would make a failed reload destructive: a missing file would cost the user a working catalogue. I therefore move the current tables into locals with std::exchange, load into the empty members, and move the old tables back if the load fails. <utility> is already included for std::move, so no new header is needed. Both tables have to go back together, because commands are filed under a module's code, and old commands beside new modules could sit under codes that no module has any more.

A failed load puts the earlier tables back only when they held at least one module. On a first load there is nothing to return to, so whatever was read stays in place, and "cmds.conf" is still read even if "mods.conf" failed. I test for modules rather than for the previous status, because the status may be 1 after a failed reload that kept a good catalogue. A further failure must not then throw that catalogue away. The consequence is that a partial catalogue from a failed first load also survives until a load succeeds, which I find acceptable because the status and the return value still report the failure.

Callers can notice a few differences. Calling Init on two directories no longer merges them; the second successful load replaces the first. An observer that watches a repeated load now gets kEntered for a module it would have seen as kDuplicateModule, and in a failed reload it may hear of records that are then discarded. The message "Init keeps the earlier catalogue" follows the existing failure messages through Say, so it reaches the sink or standard output as they do. The console's startup code keeps its own copies from GetModNames and GetModCmds, so a program that reloads has to fetch those again.

FindCmd returns a pointer into the map, and its comment should now say that an Init replaces that map. The getters copy the field they need, so their results are safe across a reload. If an exception leaves Init during a parse, the old tables are lost with the locals. I accept that, since the present Init has no recovery for that case either.

Tests should pin down three sequences on one object. A good load followed by changed files must give the new code and drop removed records, with status 0. A failed load followed by a good one must end with status 0 and return 0. A good load followed by one without "cmds.conf" must return -1 with status 1, answer lookups as before and send the new message after "ParseCmds fail". A first load that fails must not send that message.

@@ -17,8 +17,8 @@
     strDescrip.clear();
 }
 
-// The status starts at 0, and Init only ever sets it to 1, never back to 0, so a failure stays
-// recorded if Init runs again on the same object.
+// The status starts at 0, so an object that has loaded nothing yet reports no failure. Each Init
+// then sets it to the outcome of its own load, whatever an earlier one came to.
 ZoFileParse::ZoFileParse() : m_s32IOExceptionStatus(0), m_pObserver(nullptr) {}
 
 void ZoFileParse::SetObserver(ZoFileParseObserver* observer)
@@ -52,6 +52,13 @@
 
 int ZoFileParse::Init(const std::string& dir)
 {
+    // Every Init is a load of its own: it starts from empty tables, so that the files alone decide
+    // what is entered and no record of an earlier load counts as a duplicate. The earlier tables
+    // are set aside, because a failed load puts them back below.
+    auto earlierMods = std::exchange(m_mapModInfo, {});
+    auto earlierCmds = std::exchange(m_mapCmdInfo, {});
+    m_s32IOExceptionStatus = 0;
+
     // Modules first: command records attach to modules already entered, so
     // "cmds.conf" is read even when "mods.conf" failed (its commands then drop).
     if (ParseModules(dir) != 0) {
@@ -62,8 +69,18 @@
         Say("ParseCmds fail");
         m_s32IOExceptionStatus = 1;
     }
-    // Because the status persists, this returns 0 only while no parse on this object has failed.
-    return m_s32IOExceptionStatus == 0 ? 0 : -1;
+    if (m_s32IOExceptionStatus == 0) {
+        return 0;
+    }
+    // A failed reload leaves the catalogue as it was. Both tables go back together, because the
+    // commands are filed under the codes of the modules they were loaded with. Without an earlier
+    // module there is nothing to go back to, and whatever this load entered stays.
+    if (!earlierMods.empty()) {
+        m_mapModInfo = std::move(earlierMods);
+        m_mapCmdInfo = std::move(earlierCmds);
+        Say("Init keeps the earlier catalogue");
+    }
+    return -1;
 }
 
 int ZoFileParse::GetIOExceptionStatus() const
@@ -80,7 +97,8 @@
     // cannot be read after that.
     const std::string name = mod.strName;
     // When the name is already taken, try_emplace leaves the map as it was, and stored.first
-    // points at the earlier module.
+    // points at the earlier module. That one comes from the same load, since Init starts from
+    // empty tables.
     const auto stored = m_mapModInfo.try_emplace(name, std::move(mod));
     // The stored module's code: a repeated name keeps the first block's code.
     m_mapCmdInfo[stored.first->second.s32Instruct];
@@ -172,7 +190,8 @@
     }
     const auto found = cmds->second.find(cmd);
     // The pointer refers to an element inside the map and stays valid only while the map is
-    // unchanged. The getters below copy the field they need.
+    // unchanged; an Init replaces the whole map. The getters below copy the field they need, so
+    // their results stay good after a reload.
     return found != cmds->second.end() ? &found->second : nullptr;
 }
 
